The particle tests for EffectControl can pass while the switching is wrong. When the list is switched off, they check only the first object, so a control that gives up at a missing entry goes unnoticed. They do not check that objects keep their state during a second run or after a repeated stop, nor that the stop action differed before the control was added. The test without a particle system never lets any system stop. Make the tests catch these faults, including a child's stop and a stop on an inactive object. EffectControl itself stays unchanged.

The weak point here is the tests, not the component. Each of the two particle tests makes a claim that its assertions only partly support, so a faulty EffectControl could still pass. I want every state that matters to be asserted before and after the event that should change it. I also want the test about a missing particle system to contain an event that could wrongly reach the control. I only touch the test code, because I see no sign that the component itself misbehaves.

The first gap is in the switch-off half. The list is first, gone, an empty Ref and last, so last is the entry that shows whether the loop passes the missing ones. After Stop with b true, both first and last are asserted active. After b becomes false and Finish runs, only first is asserted inactive. Suppose a control returns at the first missing entry when switching off. It leaves first inactive and last active, and the present assertion accepts that. With last asserted as well, that result fails.

The second gap is timing. In the switch-off half, Play is followed directly by Finish, so nothing distinguishes a control that reacts to the callback from one that reacts as soon as the system plays. With b false, a control that switches during an update would deactivate first too early, and the test would still pass, because first is inactive at the end either way. I put a step between Play and Finish and expect both objects to be active there. The early switch then fails at that point, before the legitimate one can hide it.

The switch-on half already has a step between Play and Stop, but it asserts only that first is still inactive. If last were switched early, or were active from the start, the later EXPECT_TRUE on last would say nothing about Stop. Asserting last inactive at the same moment closes that hole. The stop action has a similar problem: the test expects Callback after the control is added, but that only means something if the value was different before. ParticleSystem declares None as its default, so I assert None first.

A repeated stop belongs in the same test. ParticleSystem documents that stopping a system that is not playing does nothing, and stopCount counts only the stops of a playing system. After the first Stop the count is 1 and both objects are active. I set b to false and call Stop again. The count should still be 1 and both objects should still be active. If a second callback arrived, the new value of b would deactivate them at once, so this order makes an unwanted callback observable.

The test without a particle system has a more basic problem. It sets b to false on a control with one active listed object, runs three steps and expects the object to stay active. No particle system appears in that test, so no stop callback is sent at all. That still catches a control that switches by itself in an update, so I keep those assertions. It cannot catch a callback that was meant for another object but reached this control, which is the more interesting way for it to fail.

For that I give the effect a child with its own ParticleSystem and its own EffectControl. The engine documents the stopped message as going to the components of the system's own object, so the parent's control must not react. An assertion that nothing happened is only useful if the callback was really sent, and the child's control supplies that proof. Its listed object starts inactive with b true. After the child's Stop, that object must be active while the parent's listed object is still active. If the message also reached the parent, b false there would deactivate the parent's object.

I considered calling OnParticleSystemStopped directly on the control, since it is public. That would bypass the delivery these tests exist to exercise, and what the control does with a direct call when its object has no system is a separate question. Playing and stopping real systems keeps the tests on the path the game uses and relies only on documented behaviour.

The remaining case is a stop while the effect's own object is inactive. The engine says the message is sent only while the object is active. I play the system, deactivate the effect and stop the system. The stop count becomes 1, but the listed object stays active although b is false. Reactivating the effect and stepping must not deliver the callback late, so the object is asserted active again. A final Play and Stop on the active effect then deactivates it, which proves that the setup could switch the object all along.

The comment at the top of the file describes the group as watching objects switch on one system's stop. Since the tests will also cover objects that must keep their state and a system on another object, I update that sentence. No existing assertion is dropped or loosened. The new expectations rest on the documented rules of ParticleSystem and its messages, so they should hold for the component as it stands. A later failure would point to the list loop, the timing of the switch or the delivery of the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives effect components through a small test world and checks what they do to scene objects.
- * One group plays and stops a particle system and watches the listed objects switch as its stop
- * callback arrives. The last test copies a configured effect and checks that plain values carry
+ * One group plays and stops particle systems and watches the listed objects switch as the stop
+ * callback arrives, and keep their state while none arrives or when it belongs to another object.
+ * The last test copies a configured effect and checks that plain values carry
  * over while references into the hierarchy move to the copy.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 TEST_F(EffectControlTest, SwitchesTheListedObjectsWhenItsSystemStopsSkippingMissingOnes) {
   Ref<engine::ParticleSystem> particles = effect->AddComponent<engine::ParticleSystem>();
+  // A new system has no stop action, so the Callback seen below comes from the control.
+  EXPECT_EQ(particles->stopAction, engine::ParticleSystemStopAction::None);
   // The particle system is already on the object here, and adding the control sets its stop action
   // at once, before any step.
   Ref<EffectControl> control = effect->AddComponent<EffectControl>();
@@ -45,26 +48,74 @@
   control->b = true;
   particles->Play();
   t.Step();
+  // Both are still off while the system plays, so the checks after Stop show a real switch.
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
   particles->Stop();
   // No step lies between stopping and this check: the callback runs inside Stop, and Finish below
   // triggers it too.
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(particles->stopCount(), 1);
   control->b = false;
+  // The system is not playing any more: a second Stop sends no callback, which b would now show.
+  particles->Stop();
+  EXPECT_EQ(particles->stopCount(), 1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(last->activeSelf());
   particles->Play();
+  t.Step();
+  // Playing again switches nothing either; the objects wait for the end of the run.
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(last->activeSelf());
   particles->Finish();
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
 }
 
 TEST_F(EffectControlTest, WithoutAParticleSystemNothingHappens) {
   Ref<EffectControl> control = effect->AddComponent<EffectControl>();
+  // The child has a system and a control of its own; its stop callback is not meant for the parent.
+  Ref<SceneObject> child = SceneObject::Create("Child");
+  child->transform()->SetParent(effect->transform(), false);
+  Ref<engine::ParticleSystem> childParticles = child->AddComponent<engine::ParticleSystem>();
+  Ref<EffectControl> childControl = child->AddComponent<EffectControl>();
   // The object starts active, so an unwanted switch would show.
   Ref<SceneObject> listed = SceneObject::Create("Listed");
   control->T = {listed};
   control->b = false;
   t.Step(3);
   EXPECT_TRUE(listed->activeSelf());
+  // The child's own listed object goes on, which proves that the callback was really sent.
+  Ref<SceneObject> childListed = SceneObject::Create("ChildListed");
+  childListed->SetActive(false);
+  childControl->T = {childListed};
+  childControl->b = true;
+  childParticles->Play();
+  childParticles->Stop();
+  EXPECT_TRUE(childListed->activeSelf());
+  EXPECT_TRUE(listed->activeSelf());
+}
+
+TEST_F(EffectControlTest, AStopWhileTheObjectIsInactiveSwitchesNothing) {
+  Ref<engine::ParticleSystem> particles = effect->AddComponent<engine::ParticleSystem>();
+  Ref<EffectControl> control = effect->AddComponent<EffectControl>();
+  Ref<SceneObject> listed = SceneObject::Create("Listed");
+  control->T = {listed};
+  control->b = false;
+  particles->Play();
+  effect->SetActive(false);
+  particles->Stop();
+  EXPECT_EQ(particles->stopCount(), 1);
+  EXPECT_TRUE(listed->activeSelf());
+  // The missed callback does not arrive late, once the object is active again.
+  effect->SetActive(true);
+  t.Step();
+  EXPECT_TRUE(listed->activeSelf());
+  // A stop on the active object does switch, so the checks above could have failed.
+  particles->Play();
+  particles->Stop();
+  EXPECT_FALSE(listed->activeSelf());
 }
 
 TEST_F(EffectControlTest, CopiesKeepTheTemplateValuesAndTheirOwnEnds) {
